When BlockedStateFile cannot put the state file back during destruction, the whole test program is terminated, so the remaining tests never run and the cause is hard to read. That should count as an ordinary failure of the running test, with the reason given. An early release that fails should still stop its test.

The destructor of BlockedStateFile calls release(), and release() uses the overloads of exists, remove_all and rename that throw std::filesystem::filesystem_error on failure. A destructor is noexcept unless declared otherwise, so an exception leaving this one calls std::terminate. A file system problem in one test's cleanup then takes down every test that has not run yet in the same process.

An early call does not avoid the problem. Suppose a test calls release() and remove_all fails with a permission error. The exception leaves the test body, and unwinding destroys the BlockedStateFile. The file set aside still exists, so the destructor tries again and probably meets the same error. Under the present lines that second exception terminates the program, although GoogleTest by default would have caught the first one and gone on. With the new lines, the destructor catches the second exception and records it with ADD_FAILURE, including the text from what(), while the first one reaches the framework as usual. If the test never calls release() and the rename fails in the destructor, the result is likewise one failed test instead of a terminated process.

I considered giving release() the std::error_code overloads, which would make it safe to call from anywhere. But an early call that only recorded a failure would let the test go on with the state file still blocked, and reading value() on a failed Result aborts the process, so the same loss could come back by another route. Keeping release() throwing and catching only in the destructor stops the test where it should stop. The comment in release() needs to say that this is deliberate.

I catch std::exception, which covers filesystem_error and also an allocation failure while a path or message is built, and this calls for the exception header. When the file is already back, release() returns at its first check, so normal runs behave as before. I would not add a dedicated test, because making a removal or rename fail reliably depends on the platform and on the user's permissions.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -137,7 +138,16 @@
         // replaced by renaming a file onto it.
         std::filesystem::create_directories(m_path / "bloque");
     }
-    ~BlockedStateFile() { release(); }
+    // An exception leaving a destructor would end the whole test program, so a failure to put the
+    // file back is reported to the running test instead. This also holds after an early release
+    // that threw, since the destructor then tries again while that exception is on its way out.
+    ~BlockedStateFile() {
+        try {
+            release();
+        } catch (std::exception const& error) {
+            ADD_FAILURE() << "the state file could not be put back: " << error.what();
+        }
+    }
     // A copy would try to put the same file back a second time.
     BlockedStateFile(BlockedStateFile const&) = delete;
     BlockedStateFile& operator=(BlockedStateFile const&) = delete;
@@ -146,7 +156,9 @@
     void release() {
         if (!std::filesystem::exists(m_aside))
             return;
-        // The folder must go first, since a file cannot be renamed onto a folder.
+        // The folder must go first, since a file cannot be renamed onto a folder. Both steps throw
+        // when they fail, so that an early call stops the test rather than let it go on with the
+        // state file still blocked.
         std::filesystem::remove_all(m_path);
         std::filesystem::rename(m_aside, m_path);
     }
